Every point in the rendered view is filled with its own flat colour, however far back it stands. Two layers of the same colour therefore merge into one patch where they overlap, and the depth is lost. Let a build choose, by defining POINT_VIEW_BACK_SHADE as a percentage, how much points darken towards the back plane. Without that definition, pictures must stay exactly as they are.

DrawSquare builds its fill colour from point.red, point.green and point.blue alone, passes each through ChannelByte and sets alpha to 255. The point's z has no influence on that colour. kDepth places the front plane 0.3 icon widths before the back one, so layers do land in different places. Where a near square overlaps a far one of the same colour, however, no edge remains between them. A half-transparent red area behind an opaque red one reads as a single red shape.

I want a darkening that grows with the distance behind the front plane, and I want it off by default. The thumbnailer shows these pictures to users, and the existing tests probably compare pixel colours exactly, so a new default look would be a separate decision. Callers construct PointView from a size and nothing else. A constructor argument would change the class's interface for something that is a property of the fixed view, like kDepth. A build-time value next to the other view constants fits better. It is a whole percentage called POINT_VIEW_BACK_SHADE, it defaults to 0, and a static_assert refuses anything outside 0 to 100.

The darkening could follow the projected depth instead of z. That depth also varies across a single plane because the view is turned, so even a fully opaque icon would get a gradient over its face. Using z keeps each layer evenly shaded and leaves the front plane's colours alone, which is the separation I am after. Alpha stays at 255: blending far squares would let covered ones show through, which is a different effect.

Shade works in millionths, as the point values do, and ChannelByte still does the only conversion to a byte. Take a point with red 1000000 and z 500000. Today its red byte is 255. With the percentage at 40, the loss is 200000, so Shade returns 800000 and the byte is 204. The same red at z 1000000 loses nothing and stays 255. With the default of 0 the loss is 0 for any z, so both points keep 255. The largest product is 1000000 times 100000000, or 10 to the 14th, which is why the arithmetic is done in 64 bits. A channel that is already 0 stays 0, so black layers gain no contrast from this.

The existing tests cover the default build, and they should pass unchanged because Shade then returns its input. A test for the option needs a build that defines the percentage. It should draw one point at z 1000000 and one at z 500000, find their pixels through SquareOf, and pin the exact bytes: 255 and 204 for full red at 40. It should also check that alpha is 255 in both squares, so that shading never turns into transparency.

@@ -16,6 +16,26 @@
 constexpr double kDepth = 0.3;
 // A point's spacing in the icon's plane: positions are column / 31.
 constexpr double kGridSteps = kIconSize - 1;
+
+// How much darker the back plane (z = 0) is drawn than the front one, in percent. A
+// build may define POINT_VIEW_BACK_SHADE to set layers of one colour apart; at 0 each
+// point keeps its own colour.
+#ifndef POINT_VIEW_BACK_SHADE
+#define POINT_VIEW_BACK_SHADE 0
+#endif
+constexpr int kBackShade = POINT_VIEW_BACK_SHADE;
+static_assert(kBackShade >= 0 && kBackShade <= 100,
+              "POINT_VIEW_BACK_SHADE is a percentage, 0 to 100");
+
+// A channel value of a point at `z`, darkened in proportion to its distance behind the
+// front plane; all in millionths. By z and not by the turned depth, so that a plane
+// facing the front is shaded evenly.
+constexpr std::uint32_t Shade(std::uint32_t channel, std::uint32_t z)
+{
+    constexpr std::uint64_t kWhole = std::uint64_t(kMillionths) * 100;
+    const std::uint64_t loss = std::uint64_t(kMillionths - z) * kBackShade;
+    return std::uint32_t(channel - channel * loss / kWhole);
+}
 
 struct World {
     double x, y, z;  // x right, y up, z towards the front; the cube's centre at 0
@@ -89,8 +109,10 @@
 void PointView::DrawSquare(const Point& point, RgbaImage& image) const
 {
     const PixelSquare square = SquareOf(point);
-    const std::uint8_t colour[4] = {ChannelByte(point.red), ChannelByte(point.green),
-                                    ChannelByte(point.blue), 255};
+    // Only the colour is shaded: the square stays opaque and hides what it covers.
+    const std::uint8_t colour[4] = {ChannelByte(Shade(point.red, point.z)),
+                                    ChannelByte(Shade(point.green, point.z)),
+                                    ChannelByte(Shade(point.blue, point.z)), 255};
     for (int y = std::max(square.top, 0); y < std::min(square.top + square.side, size_); ++y) {
         std::uint8_t* row = image.pixels.data() + std::size_t(y) * size_ * 4;
         for (int x = std::max(square.left, 0); x < std::min(square.left + square.side, size_); ++x)
